Asking padix about one argument gives far too much. A help word such as `relay=?`, `relay=help` or `help=relay` is answered with the whole usage text, so the few lines about that option have to be searched for among everything else. When a help word names one option, we want just that option's lines from the usage, under the heading they belong to. `device` and `baudrate` should work the same way and give their paragraph. A help word that names nothing known should still print the full usage, whose text must not change, and the run should end as it does today.

The help branch of `emu_ProcessCmdLine` has one answer. When `emu_IsHelp(arg)` is true it calls `emu_PrintUsage(stdout)` and returns -1. Nothing looks at the rest of the word, so an argument that names the option the user is asking about is treated like a bare request for help.

That answer is long. `emu_PrintUsage` prints the notice and then walks all of `USAGE_GROUPS`, with a blank line before each group. For someone who has forgotten what `relay` expects, the useful part is a few lines in the middle, and on a small terminal it has probably scrolled away. The information exists already, so what is missing is a way to select it.

I take three spellings as a question about one name: `NAME=?`, `NAME=help` and `help=NAME`. All three contain either "help" or a question mark, and `emu_IsHelp` probably accepts any word containing one of those, which still has to be checked. If so, the new behaviour only refines words that already lead to help, and no word that means something else today changes its meaning. Leading dashes are skipped in any number, because `--help=relay` is a form people type by habit.

The first design question is where the short text comes from. I could give each row of the option table a help string of its own, but then every option would be described twice and the two descriptions would drift apart. Selecting lines from `USAGE_GROUPS` keeps one source, so a corrected usage line is also the corrected answer to the short question.

Selecting lines means relying on how the table is laid out, and until now that layout is only a visual convention. I therefore write it down in the comment above the table: a line without a leading space is a heading, an entry starts with one space and its name, and the lines that continue it are either indented further or follow a line ending in a comma. Whoever adds an option needs to know this, because the lookup depends on it.

The comma rule exists for options with two names, where the first name stands on a line of its own and the second line carries the description. `emu_UsageEntryEnd` treats both lines as one entry, and `emu_PrintOptionUsage` searches every line of the entry for the name. Asking for either name therefore prints the same complete entry. Starting at the matching line instead would drop the other name whenever the second one is asked for.

`emu_UsageLineNames` also has to be strict about where a name ends. A plain prefix comparison would let a short name match a longer one that begins with it. The character after the name must be a space, an equals sign or a comma, so a name followed by a dot and more text does not match. The function skips dashes in front of the name as well, for an option that the usage shows with them.

The heading is printed too, because it tells the user in which mode the option applies, and the entry alone may not say so. `emu_PrintOptionUsage` remembers the latest group whose first line has no leading space and writes that line before the entry. No blank line and no notice go with it, since the aim is a short answer.

The device and the baud rate are arguments but not options, and the usage explains each in a paragraph rather than an entry. I keep them in a small separate table, `ARGUMENT_TOPICS`, that records how each paragraph begins. Adding them to the option table would be shorter, but `emu_FindOptionName` probably serves the refusal messages as well, and a word such as `device=COM1` could then be refused with a different text. That table stays as it is.

The comparison inside `emu_FindOptionName`, which takes a word up to its equals sign, is what the topic lookup needs too. I move it into `emu_WordNames` and let `emu_FindOptionName` call it. The lengths must still be equal and the characters must still match, so that function finds the same options as before. Because the comparison stops at the equals sign, `help=relay=DEVICE` also resolves to `relay`, which suits someone who pastes the whole form.

Take `device=?` as the first example. Under the present lines it reaches the help branch, and the user gets the entire usage and -1. Under the new lines `emu_FindHelpTopic` sees that the value is `?` and returns the word itself, `emu_WordNames` matches it with `device`, and the group whose first line starts with " Any kind of " is printed alone. The first line of output is " Any kind of (virtual) serial device must be given in OBD2 software mode", and the result is still -1.

The second example is `help=relay`. Today it also gives the full text. With the change the topic is the part after the equals sign, `emu_FindOptionName` finds the `relay` row, and the heading and the entry for `relay` are printed. For `help=bogus` there is a topic but no such option, so `emu_PrintTopicUsage` returns false before writing anything and the full usage follows. A plain `help` has no equals sign, so it has no topic and takes the same path.

The return value stays -1 in every help case. The power-on code stores it in `parsed`, and the header documents -1 as the result once the usage text was printed, so a shorter answer should not look like a new outcome. The full usage must also stay byte for byte the same: the command-line test puts together a string from the build date and time, so it probably checks at least the top of that text. `emu_PrintUsage` keeps its blank line before each group, and `emu_PrintUsageGroup` writes the same non-null lines in the same order.

A test should pin down the three spellings for `relay` and show that they give identical output with -1. It should ask for both names of an option that has two and expect the same entry, and it should check `device` and `baudrate`. It should confirm that `help=bogus` and plain `help` still produce exactly what `emu_PrintUsage` writes. The most valuable case is a loop over all option names that expects an answer shorter than the full usage, because it would catch a future entry that departs from the documented layout and silently falls back to the long text.

@@ -1,7 +1,8 @@
 // Command line. Each argument is tested against the rules in a fixed order; the first rule
 // that matches takes it, and anything no rule takes is the device, unless it is plainly meant
 // as an option or a baud rate: such a word is named, with what was expected, in a line before
-// the usage, instead of failing later as a serial device that cannot be opened.
+// the usage, instead of failing later as a serial device that cannot be opened. A help word that
+// names one option or argument (relay=?, help=relay) is answered with its part of the usage only.
 #include "host/cmdline.h"
 
 #include <ctype.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Groups of usage lines; a blank line separates two groups.
-const char* const USAGE_GROUPS[][13] = {
+// Groups of usage lines; a blank line separates two groups. Help on one option finds its lines
+// here by their layout: a line without a leading space is a heading; an option's entry starts
+// with one space and its name, and goes on with the lines that are indented further or that
+// follow a line ending with ',' (an option with two names). No line is empty.
+constexpr size_t USAGE_GROUP_LINES = 13;
+using UsageGroup = const char* const[USAGE_GROUP_LINES];
+const char* const USAGE_GROUPS[][USAGE_GROUP_LINES] = {
     {"Usage:"},
     {" padix [<device>] [<baudrate>] [options]"},
     {" Any kind of (virtual) serial device must be given in OBD2 software mode",
@@ -169,11 +175,16 @@
     {"relay", "relay=DEVICE"},
 };
 
+// Whether a word, up to its '=' if it has one, is this name.
+bool emu_WordNames(const char* word, const char* name) {
+  const size_t length = strcspn(word, "=");
+  return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
 // The option a word names, up to its '=' if it has one.
 const OptionName* emu_FindOptionName(const char* word) {
-  const size_t length = strcspn(word, "=");
   for (const OptionName& o : OPTION_NAMES)
-    if (strlen(o.name) == length && strncmp(word, o.name, length) == 0) return &o;
+    if (emu_WordNames(word, o.name)) return &o;
   return nullptr;
 }
 
@@ -242,6 +253,87 @@
   return false;
 }
 
+// The arguments that are no options, and how the usage group about each begins.
+struct ArgumentTopic {
+  const char* name;
+  const char* groupStart;
+};
+const ArgumentTopic ARGUMENT_TOPICS[] = {
+    {"device", " Any kind of "}, {"baudrate", " Valid values for baudrate "}};
+
+// The name a help word asks about: NAME=?, NAME=help or help=NAME, after any leading '-'.
+// nullptr when it asks for help as a whole.
+const char* emu_FindHelpTopic(const char* arg) {
+  const char* bare = arg + strspn(arg, "-");
+  const char* equals = strchr(bare, '=');
+  if (equals == nullptr) return nullptr;
+  const char* value = equals + 1;
+  if (emu_WordNames(bare, "help")) return value;
+  return strcmp(value, "?") == 0 || strcmp(value, "help") == 0 ? bare : nullptr;
+}
+
+void emu_PrintUsageGroup(FILE* out, const UsageGroup& group) {
+  for (const char* line : group)
+    if (line != nullptr) fprintf(out, "%s\n", line);
+}
+
+// Whether a usage line starts with this option's name (shown with dashes or without).
+bool emu_UsageLineNames(const char* line, const char* name) {
+  if (line[0] != ' ') return false;
+  const char* word = line + 1 + strspn(line + 1, "-");
+  const size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0) return false;
+  return word[length] == ' ' || word[length] == '=' || word[length] == ',';
+}
+
+// The index after the last line of the entry that starts at line `first` of the group.
+size_t emu_UsageEntryEnd(const UsageGroup& group, size_t first) {
+  size_t end = first + 1;
+  for (; end < USAGE_GROUP_LINES && group[end] != nullptr; ++end) {
+    const char* before = group[end - 1];
+    if (strncmp(group[end], "  ", 2) != 0 && before[strlen(before) - 1] != ',') break;
+  }
+  return end;
+}
+
+// Writes an option's usage entry under its heading; false, writing nothing, when it has none.
+bool emu_PrintOptionUsage(FILE* out, const char* name) {
+  const char* heading = "";
+  for (const UsageGroup& group : USAGE_GROUPS) {
+    if (group[0][0] != ' ') heading = group[0];
+    size_t first = 0;
+    while (first < USAGE_GROUP_LINES && group[first] != nullptr) {
+      const size_t end = emu_UsageEntryEnd(group, first);
+      bool named = false;
+      for (size_t i = first; i < end; ++i) named = named || emu_UsageLineNames(group[i], name);
+      if (named) {
+        fprintf(out, "%s\n", heading);
+        for (size_t i = first; i < end; ++i) fprintf(out, "%s\n", group[i]);
+        return true;
+      }
+      first = end;
+    }
+  }
+  return false;
+}
+
+// Writes the part of the usage that a help word asks for; false, writing nothing, when it names
+// no option or argument.
+bool emu_PrintTopicUsage(FILE* out, const char* arg) {
+  const char* topic = emu_FindHelpTopic(arg);
+  if (topic == nullptr) return false;
+  for (const ArgumentTopic& a : ARGUMENT_TOPICS) {
+    if (!emu_WordNames(topic, a.name)) continue;
+    for (const UsageGroup& group : USAGE_GROUPS) {
+      if (strncmp(group[0], a.groupStart, strlen(a.groupStart)) != 0) continue;
+      emu_PrintUsageGroup(out, group);
+      return true;
+    }
+  }
+  const OptionName* option = emu_FindOptionName(topic);
+  return option != nullptr && emu_PrintOptionUsage(out, option->name);
+}
+
 }  // namespace
 
 void emu_PrintUsage(FILE* out) {
@@ -250,9 +342,7 @@
   for (const char* line : USAGE_NOTICE) fprintf(out, "%s\n", line);
   for (const auto& group : USAGE_GROUPS) {
     fputc('\n', out);
-    for (const char* line : group) {
-      if (line != nullptr) fprintf(out, "%s\n", line);
-    }
+    emu_PrintUsageGroup(out, group);
   }
   fputc('\n', out);
 }
@@ -273,7 +363,7 @@
     } else if (emu_IsOption(arg, "nocursor") || emu_IsOption(arg, "hidecursor")) {
       settings->window.hideCursor = 1;
     } else if (emu_IsHelp(arg)) {
-      emu_PrintUsage(stdout);
+      if (!emu_PrintTopicUsage(stdout, arg)) emu_PrintUsage(stdout);
       return -1;
     } else if (emu_IsOption(arg, "version") || strcmp(arg, "--version") == 0) {
       printf("%s\n", EMU_VERSION);
